When the German-settings seek test fails or throws partway, Qt's default locale stays German for tests that run later in the same process, so one failure can cause misleading others. The previous default should come back however the test ends.

SeekUnderGermanUserSettings_LandsOnTheTime keeps the current default in `previous`, sets the German QLocale as the default, loads a clip, seeks, and puts `previous` back with a plain statement. That statement comes after `ASSERT_TRUE(LoopUntilFinished(seek))`. A fatal assertion returns from the test body, so when the seek does not finish in time, the restoring line does not run. The same happens if `Load` or `SetTimePosAsync` throws. QLocale's default belongs to the process, so the German default then outlives the test. ctest starts a process per test, which hides this there, but running the test binary directly puts many tests in one process.

I prefer a small scope object to moving the restoring line above the assertion. Moving it would end the German default before the event loop has run the queued seek, which is the work this test is about, and a throw from `Load` would still skip it. A destructor covers the early return and the exception alike. It also matches how the C library's locale is already handled in this test, through `ScopedLocale`. The previous default has to be copied before the new one is set, and a member initialised ahead of the constructor body guarantees that order.

Take a process whose default is en_US. If the seek finishes, both the present lines and the new ones leave en_US behind. If the future is still unfinished when the wait runs out, the present lines leave de_DE as the default, and a later `QLocale().toString(1.5)` gives "1,5". With the scope object the default is en_US again, and that call gives "1.5".

One difference remains on the passing path: the German default now lasts until the test body ends, so it also covers the `waitForFinished` check and the wait for the position. Both should hold, since the position is compared as a double and not as text. The existing test already pins down the seek itself, and its expectations stay as strict as they are. A separate test for the restoring would need an inner scope and a comparison of the default after it, which I think is more machinery than this helper deserves.

@@ -40,6 +40,21 @@
 using KelvarinTests::MpvClips;
 using std::chrono::milliseconds;
 
+// Makes the locale Qt's default for the life of the object and puts the previous default back
+// afterwards, also when a failed assertion or an exception ends the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default, taken here before the
+    // constructor's body replaces it.
+    const QLocale m_previous;
+};
+
 class VideoViewModelTest : public testing::Test {
 protected:
     // The null outputs need neither window nor sound device. The wait limit bounds how long a seek
@@ -185,16 +200,12 @@
     // nothing.
     ASSERT_TRUE(german.HasDecimalComma());
     std::setlocale(LC_NUMERIC, "C");
-    // A default-constructed QLocale is a copy of the current default, kept here to be put back
-    // after the seek.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale germanDefault(QLocale(QLocale::German, QLocale::Germany));
     Load(MpvClips::Get().WithSound());
 
     auto seek = m_player->SetTimePosAsync(2.5);
 
     ASSERT_TRUE(LoopUntilFinished(seek));
-    QLocale::setDefault(previous);
     EXPECT_NO_THROW(seek.waitForFinished()); // a seek text libmpv cannot read fails the future
     EXPECT_TRUE(LoopUntil([&] { return std::abs(m_player->TimePosInDouble() - 2.5) < 0.05; }))
         << m_player->TimePosInDouble();
